The tests of PasswordChecker say too little about password files that can't be used. At the start, a missing file is the only useless one they try. A file open to its group or to others, one holding clear text, and a link are not tried there. Later on, no test removes the file, and none repairs a spoilt one and logs in again. Please cover these cases, so that a regression that lets strangers in, or keeps operators out until a restart, is noticed. The texts that are checked today must stay checked in full, and PasswordChecker itself stays as it is.

PasswordChecker meets its file at two moments: once in the constructor, and again in each call of Check. A useless file makes the constructor throw std::runtime_error, while the same file met later makes Check return false and leaves a record of level 50. The tests look at each moment with one example of its own. The start is tried with /nowhere/pw, and the later moment with a file of mode 0644. The collapsing test adds clear text, again only after a successful start.

That leaves real gaps. If the constructor stopped minding the rights of the file, AUselessFileIsRefusedAtTheStart would still pass, because a missing file fails for a different reason. The console would then start with a file that lets nobody in, which is what reading the file at construction is meant to prevent. The header of ReadPasswordHash also promises to refuse links, and the start test does not try one.

The other gap is recovery. The class promises that a new password needs no restart, and the same should hold for a file that was spoilt and then repaired. The test with mode 0644 stops after the failed Check and its record. An implementation that remembered the failure and refused from then on would pass it, although the operator who follows the advice to run chmod 600 would still be locked out.

I want the wording in one place before I add cases. The exception and the log record share the same sentence, and the log only puts "console: " in front of it. Complaint therefore builds the common part from the file and the cause, and ComplaintAboutRights supplies the longer cause with the chmod advice. I could copy the literals into each case, but the sentence would then stand in the tests several times and hide what differs. Both helpers spell the text out themselves and take nothing from the class, so the comparison stays as strict as the literals are.

For the start I add Refusal, which constructs a checker and returns the text of the std::runtime_error, or an empty string when the file is accepted. For /nowhere/pw the present test compares what() with the whole sentence that ends in "can't be opened: No such file or directory", and calls FAIL when nothing is thrown. With Refusal, the same input is compared with the same sentence, and an accepted file gives "", which differs from it. An exception of another type still escapes and fails the test, as it does now.

The modes I choose are 0640 and 0604, because each opens the file to one side only. Mode 0644 opens it to both, so a check that forgot either the group or the others would still catch it. For a file of mode 0640 the present start test has no expectation at all. The new one expects the complete complaint about rights, with the file's path both at the front and behind chmod 600. The mode is streamed into the failure message; it appears in decimal, so 0640 reads 416 there and 0604 reads 388.

For clear text and for the link I only require that the refusal is not empty. Their exact sentences are not established by these tests, and guessing them would be wrong, whereas the exception type is promised by the header. The link needs a control: its target is a good file of mode 0600, and I first expect an empty refusal for that target. Without this, the link could be refused because of its target, and the case would prove nothing about links.

For a file that disappears while the console runs, I use the Matcher parameter that the constructor offers to tests. A matcher that always returns true makes Check("anything") succeed while the file is there. After std::filesystem::remove, the same call must return false and leave one record that ends in "can't be opened: No such file or directory". With the real matcher, a false result could also come from comparing the password with an empty hash. With this matcher, only the failed read can produce it.

Recovery belongs in two places. In the test with mode 0644, writing the same hash again with the default mode 0600 must make Check("secret") return true. In the collapsing test I repair the file before TellFailures is called. The header of PasswordChecker says that none of the collapsed records is taken out, so a successful login must not lose the counts: TellFailures still returns true, and the counts of 199 and 19 are still written when the checker is destroyed. A successful Check has no reason to write a level 50 record, so the expected total of two records holds as well.

The rest is small. The file needs filesystem for the link and the removal, and stdexcept for the exception that Refusal catches. The comment at the top speaks of a missing file at construction, which becomes too narrow, so it has to name useless files in general and the repaired one. The added hashes use the quick method with 1000 rounds, so they should cost little even under a sanitizer. No case waits for a minute to pass, so none depends on the clock more than the collapsing test already does.

@@ -1,12 +1,15 @@
 /*
  * Tests PasswordChecker on real files in a scratch folder, with SHA-256 crypt hashes of few
  * rounds. The cases cover the right, wrong and empty password, a file replaced after the start, a
- * missing file at construction, and files that become unusable later, whose log lines and
- * collapsed counts are checked.
+ * file that is useless at construction or becomes so later, whose log lines and collapsed counts
+ * are checked, and one that is mended afterwards.
  */
 #include "console/tcp/access/password_checker.h"
 
 #include <crypt.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/klbase/testing/console_test.h"
 
@@ -17,6 +20,25 @@
 std::string Hash(const std::string& password) {
   crypt_data data{};
   return crypt_r(password.c_str(), "$5$rounds=1000$saltsalt$", &data);
+}
+
+// What the operator is told about `file`: by the exception at the start, and behind "console: " in the log later.
+std::string Complaint(const std::string& file, const std::string& cause) {
+  return "password file " + file + " (KLBASE_CONSOLE_PASSWORD_FILE): " + cause;
+}
+
+std::string ComplaintAboutRights(const std::string& file) {
+  return Complaint(file, "is open to its group or to others; take their rights away: chmod 600 " + file);
+}
+
+// The text with which `file` is refused at the start; empty when it is accepted.
+std::string Refusal(const std::string& file) {
+  try {
+    const PasswordChecker checker(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PasswordCheckerTest, OnlyThePasswordOfTheFileIsRight) {
@@ -37,14 +59,18 @@
 }
 
 TEST(PasswordCheckerTest, AUselessFileIsRefusedAtTheStart) {
-  try {
-    const PasswordChecker checker("/nowhere/pw");
-    FAIL() << "not refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "password file /nowhere/pw (KLBASE_CONSOLE_PASSWORD_FILE): can't be opened: No such file or directory");
+  EXPECT_EQ(Refusal("/nowhere/pw"), Complaint("/nowhere/pw", "can't be opened: No such file or directory"));
+  const ScratchFolder folder;
+  for (const mode_t mode : {0640U, 0604U}) {
+    const std::string open_file = folder.Write("pw", Hash("secret"), mode);
+    EXPECT_EQ(Refusal(open_file), ComplaintAboutRights(open_file)) << mode;
   }
+  EXPECT_NE(Refusal(folder.Write("pw", "clear text")), "");
+  // A link is refused although the file behind it is accepted.
+  const std::string file = folder.Write("pw", Hash("secret"));
+  EXPECT_EQ(Refusal(file), "");
+  std::filesystem::create_symlink(file, folder / "link");
+  EXPECT_NE(Refusal(folder / "link"), "");
 }
 
 TEST(PasswordCheckerTest, AFileThatBecameUselessLetsNobodyInAndLeavesARecord) {
@@ -55,12 +81,21 @@
   folder.Write("pw", Hash("secret"), 0644);
   const LogCapture log(30);
   EXPECT_FALSE(checker.Check("secret"));
-  EXPECT_EQ(
-      log.Count(
-          "50 console: password file " + file +
-          " (KLBASE_CONSOLE_PASSWORD_FILE): is open to its group or to others; take their rights away: chmod 600 " +
-          file),
-      1U);
+  EXPECT_EQ(log.Count("50 console: " + ComplaintAboutRights(file)), 1U);
+  // Mended, the file counts again without a restart.
+  folder.Write("pw", Hash("secret"));
+  EXPECT_TRUE(checker.Check("secret"));
+}
+
+TEST(PasswordCheckerTest, AFileThatIsGoneLetsNobodyInWhateverTheMatcherSays) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("pw", Hash("secret"));
+  PasswordChecker checker(file, [](const std::string&, const std::string&) { return true; });
+  EXPECT_TRUE(checker.Check("anything"));
+  std::filesystem::remove(file);
+  const LogCapture log(30);
+  EXPECT_FALSE(checker.Check("anything"));
+  EXPECT_EQ(log.Count("50 console: " + Complaint(file, "can't be opened: No such file or directory")), 1U);
 }
 
 TEST(PasswordCheckerTest, AStrangerWhoTriesAgainAndAgainWritesOneRecordForEachCause) {
@@ -76,6 +111,9 @@
       folder.Write("pw", "clear text", 0600);
       for (int i = 0; i < 10; ++i) EXPECT_FALSE(checker.Check("guess"));
     }
+    // A mended file lets the password in again, but drops no count.
+    folder.Write("pw", Hash("secret"));
+    EXPECT_TRUE(checker.Check("secret"));
     // True because counts of left-out records still wait for their minute.
     EXPECT_TRUE(checker.TellFailures());
     // Only the first record of each of the two causes has been written.
